The motion streak's per-frame work is its hot path, but the tests say little about it. They check a few single points and vertices, and never a streak in steady motion, where each update drops the oldest point and records a new one. An optimisation there could shift colours or texture coordinates, reallocate arrays every frame or split the ribbon into several draw calls without any test failing. Please pin these properties, with fast mode on and off for steady motion, so the path can be tuned safely. Keep every existing check, and leave the engine unchanged.

The costly part of a motion streak is what runs every frame: update ages the points, compacts the arrays when points fade, records the new position and extends the ribbon, and draw submits it. This file is where that behaviour is held in place, so the useful performance work here is to make the tests strong enough that the path can be tuned. A faster update is only worth having if wrong output is caught.

The present checks sample the data thinly. In the full-array case they assert that there are 5 points and that pointVertexes()[4] is ccp(40, 0), but they look at neither the vertices nor the texture coordinates at that moment. In the drawing case the edge check covers only vertices()[0] and vertices()[1], the pair of the first point. A mistake in any later pair passes unless it happens to reach one of the two sampled pixels.

The important gap is steady motion. With a constant speed, one point fades out in the same update that records another, so numberOfPoints() does not change while every remaining point moves down one slot. This is the case an optimiser most wants to touch, and also the easiest to get wrong. CCMotionStreak keeps a previousNuPoints_ member, which probably lets it skip rewriting texture coordinates when the count is unchanged, so a constant count deserves its own test.

I choose numbers that are exact in binary floating point. A streak with a fade of 1 second, updated with a step of 0.25, settles at four points whose states are 0.25, 0.5, 0.75 and 1. The first update finds nothing to age and records a point. By the fourth update, frame 3, there are four points. At frame 4 the oldest one reaches 0 and goes, and a new one takes its place, so the count stays at 4 from frame 3 onwards.

Frame 10 shows what the new test expects. The points are those recorded in frames 7, 8, 9 and 10, at x of 70, 80, 90 and 100. Their alpha bytes are 63, 127, 191 and 255, since 255 times the state is truncated to a byte. Their v coordinates are 0, 0.25, 0.5 and 0.75. If the compaction moved the points but forgot the colours, the states and positions would still look right, and none of the checks in the regions I am extending would object.

To catch that, each frame sets its own number as the red component before it moves the streak. setColor applies to the points recorded from then on, so the red byte says which frame a slot came from. At frame 10 the red bytes must be 7, 8, 9 and 10 on both vertices of each pair. A single colour for the whole streak would hide a missed move, because every slot would hold the same red value.

The loop runs for twice maxPoints() frames. The streak therefore records more points in total than its arrays can hold at once, although only four are alive at any time. The test takes the five array pointers before the loop and compares them afterwards. Since the header describes a fixed capacity through maxPoints(), I expect the storage to stay where it is, and a version that reallocates while it moves would most likely show up here.

I prefer these structural checks to a timing test. A time limit depends on the machine and its load, and it says nothing about why a run is slow. Array addresses and the ccDrawCallCount counter are deterministic, and they correspond to costs that matter on a phone: allocations and GL draw calls.

The steady-motion test runs once with fast mode on and once with it off. The two modes probably differ in how much of the ribbon they recompute, and at a bend they may give different vertices, so I do not compare them there. On a straight horizontal path the geometry is unambiguous: each pair stands at its point's x, half the width above and below. I compare the larger and smaller y of a pair instead of fixed indices, because ccStrokeLineToPolygon untwists the strip and may exchange the two vertices.

Two fixture helpers carry the repeated checks, one for v at i / n on both vertices and one for the edges of a horizontal ribbon. The edge helper requires at least two points, because a single point has no direction and so no defined edges. With these helpers the full array of 5 points is checked throughout: v reaches 4/5 at the newest point, and the edges lie at 5 and -5 for the fixture's default width of 10. The same helpers check the streak after reset(), where two fresh points must give v of 0 and 0.5 whatever the arrays held before.

For drawing, the header promises that all points go out as one textured triangle strip. I add a visit with two points and expect ccDrawCallCount to be calls + 1, where calls is the count taken earlier in that test. After the pixel checks I extend the ribbon to 8 points and expect one more visit to add exactly one again. That second part takes a fresh count, because a drawn frame may reset the counter when statistics are shown.

The extra visit happens before draw(), which renders the frame again, so the two pixel expectations should keep their meaning. The longer ribbon is built only after those pixels have been read. Everything stays inside the tests: the existing assertions remain as they are, no engine code changes, and the new ones use only the ccDrawCallCount counter and accessors that CCMotionStreak already declares for inspection. The suite still has to be run to confirm the new expectations, above all the one with fast mode off.

@@ -39,6 +39,31 @@
   static void moveTo(CCMotionStreak* s, CGPoint p, ccTime dt = 0) {
     s->setPosition(p);
     s->update(dt);
+  }
+  // v is i / n on both vertices of point i, whatever the arrays held before.
+  static void expectSpreadTexCoords(const CCMotionStreak* s) {
+    const unsigned n = s->numberOfPoints();
+    for (unsigned i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const float v = static_cast<float>(i) / n;
+      EXPECT_FLOAT_EQ(s->texCoords()[2 * i].v, v);
+      EXPECT_FLOAT_EQ(s->texCoords()[2 * i + 1].v, v);
+    }
+  }
+  // For points on a horizontal line: each vertex pair stands at its point's x,
+  // half the width above and below it (in either order).
+  static void expectHorizontalEdges(const CCMotionStreak* s, float halfWidth) {
+    ASSERT_GE(s->numberOfPoints(), 2u);
+    for (unsigned i = 0; i < s->numberOfPoints(); ++i) {
+      SCOPED_TRACE(i);
+      const CGPoint p = s->pointVertexes()[i];
+      const ccVertex2F a = s->vertices()[2 * i];
+      const ccVertex2F b = s->vertices()[2 * i + 1];
+      EXPECT_NEAR(a.x, p.x, 1e-3);
+      EXPECT_NEAR(b.x, p.x, 1e-3);
+      EXPECT_NEAR(std::max(a.y, b.y), p.y + halfWidth, 1e-3);
+      EXPECT_NEAR(std::min(a.y, b.y), p.y - halfWidth, 1e-3);
+    }
   }
   Ptr<CCTexture2D> texture;
   std::vector<Ptr<CCMotionStreak>> streaks;
@@ -84,6 +109,12 @@
 
   s->reset();
   EXPECT_EQ(s->numberOfPoints(), 0u);
+  // The arrays serve again, with nothing left of the three points before.
+  moveTo(s.get(), ccp(0, 50));
+  moveTo(s.get(), ccp(20, 50));
+  ASSERT_EQ(s->numberOfPoints(), 2u);
+  expectSpreadTexCoords(s.get());
+  expectHorizontalEdges(s.get(), 5);
   EXPECT_THROW(s->setOpacity(10), platform::AssertionFailure);
   EXPECT_THROW(s->opacity(), platform::AssertionFailure);
 }
@@ -119,6 +150,8 @@
   for (int i = 0; i < 8; ++i) moveTo(small.get(), ccp(10.0f * i, 0));
   EXPECT_EQ(small->numberOfPoints(), 5u);
   EXPECT_EQ(small->pointVertexes()[4], ccp(40, 0));
+  expectSpreadTexCoords(small.get());
+  expectHorizontalEdges(small.get(), 5);
   moveTo(small.get(), ccp(100, 0), 0.1f);  // every point fades out; the new one is recorded
   EXPECT_EQ(small->numberOfPoints(), 1u);
   EXPECT_EQ(small->pointVertexes()[0], ccp(100, 0));
@@ -138,10 +171,64 @@
   // Two vertex pairs, 10 points on either side of the line.
   EXPECT_NEAR(std::max(s->vertices()[0].y, s->vertices()[1].y), 250, 1e-3);
   EXPECT_NEAR(std::min(s->vertices()[0].y, s->vertices()[1].y), 230, 1e-3);
+  s->visit();
+  EXPECT_EQ(ccDrawCallCount, calls + 1);  // the ribbon is one strip
   draw();
   // Half-way along, the ribbon is white at full opacity.
   expectPixel(300, 480, {255, 255, 255, 255});
   expectPixel(300, 440, {0, 0, 0, 255});
+
+  // A longer ribbon is still a single draw call.
+  for (int i = 1; i <= 6; ++i) moveTo(s.get(), ccp(200 + 10.0f * i, 240));
+  ASSERT_EQ(s->numberOfPoints(), 8u);
+  expectHorizontalEdges(s.get(), 10);
+  const uint32_t callsBefore = ccDrawCallCount;
+  s->visit();
+  EXPECT_EQ(ccDrawCallCount, callsBefore + 1);
+}
+
+// Steady motion: each update drops the oldest point and records a new one, so
+// the count stays at 4 while the data of every point moves down one slot. The
+// arrays made at the start serve all frames, in fast mode or not.
+TEST_F(MotionStreakTest, SteadyMotionReusesTheArrays) {
+  const int alphas[4] = {63, 127, 191, 255};  // 255 times 0.25, 0.5, 0.75 and 1, truncated
+  for (bool fastMode : {true, false}) {
+    SCOPED_TRACE(fastMode);
+    Ptr<CCMotionStreak> s = streak(1, 1, 20);
+    s->setFastMode(fastMode);
+    const CGPoint* points = s->pointVertexes();
+    const float* states = s->pointState();
+    const ccVertex2F* vertices = s->vertices();
+    const uint8_t* colors = s->colorPointer();
+    const ccTex2F* texCoords = s->texCoords();
+    // More points in all than the arrays hold at once.
+    const int frames = static_cast<int>(2 * s->maxPoints());
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      // The red byte tells which frame recorded the point.
+      s->setColor(ccc3(static_cast<uint8_t>(frame), 0, 0));
+      moveTo(s.get(), ccp(10.0f * frame, 240), 0.25f);
+      if (frame < 3) continue;
+      ASSERT_EQ(s->numberOfPoints(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        const int recorded = frame - 3 + i;
+        EXPECT_EQ(s->pointVertexes()[i], ccp(10.0f * recorded, 240));
+        EXPECT_FLOAT_EQ(s->pointState()[i], 0.25f * (i + 1));
+        const uint8_t* color = s->colorPointer() + 8 * i;
+        EXPECT_EQ(color[0], recorded);
+        EXPECT_EQ(color[4], recorded);
+        EXPECT_EQ(color[3], alphas[i]);
+        EXPECT_EQ(color[7], alphas[i]);
+      }
+      expectSpreadTexCoords(s.get());
+      expectHorizontalEdges(s.get(), 10);
+    }
+    EXPECT_EQ(s->pointVertexes(), points);
+    EXPECT_EQ(s->pointState(), states);
+    EXPECT_EQ(s->vertices(), vertices);
+    EXPECT_EQ(s->colorPointer(), colors);
+    EXPECT_EQ(s->texCoords(), texCoords);
+  }
 }
 
 // A time step that is negative or not a number ages nothing (it is taken as 0
